A balloon can carry an information, warning or error icon, but there is no way to show it with the program's own picture. Balloon flags whose low four bits are 4 should mean "use the tray icon". Today that value gets no icon, although the record handed over already holds the picture. Please send the record's icon with the notification in that case, with correct colours and transparency. If the record has no valid icon, the balloon should still appear, just without a picture. Balloons of other kinds must be sent as they are now.

The switch in IconFor masks balloonFlags with 0x0F and maps 1, 2 and 3 to the desktop's stock icon names. Any other value falls to the default branch and gives an empty string. Kind 4, which should stand for the tray icon, is therefore treated the same as kind 0, which asks for no icon. Show() then appends "a{sv}" with a count of 0, so the hints dictionary is always empty and no picture reaches the service by that route either.

The data is already there. TrayIconRecord has an icon member, a TBitmap32 of straight ARGB pixels, and its flags member says through NIF_ICON whether that part is valid. The desktop notification protocol has a hint for this purpose: "image-data", a structure with the signature (iiibiiay). It holds width, height, row stride, an alpha marker, bits per sample, the channel count and the pixel bytes. So the feature needs only this one hint, and the record and the BalloonService interface can stay as they are.

The switch suggests another way, which is to return one more string from IconFor. That would need an icon name installed in the desktop's theme or a picture file on disk. The record holds only pixels, so I would have to write a temporary file and decide when to delete it. Sending the pixels inside the message avoids that. I also don't want to attach the picture to kind 0, because callers that use the default balloonFlags would suddenly get a picture they did not ask for.

The pixel format needs care. A TColor32 is $AARRGGBB, while the hint expects the bytes red, green, blue, alpha in that order. Copying the buffer as it is would give blue, green, red, alpha on a little-endian machine, so red and blue would be swapped. I use RedComponent, GreenComponent, BlueComponent and AlphaComponent, which do not depend on byte order. The alpha is straight in the bitmap and the hint takes it straight, so no premultiplication is involved. The rows are top-down and packed without padding, which makes the stride four times the width.

Take balloonFlags of 0x14 with a valid icon 2 pixels wide and 1 high, whose pixels are 0xFFFF0000 and 0x800000FF. Today the mask gives 4, IconFor returns an empty string and the dictionary has no entries. With the change, IconFor still returns the empty string, but the dictionary has one "image-data" entry: width 2, height 1, stride 8, alpha true, 8 bits, 4 channels, and the bytes FF 00 00 FF 00 00 FF 80. With balloonFlags of 0x12, the kind is 2 both before and after, so the name is "dialog-warning" and the dictionary is empty.

The mask is now needed in two places, so I put it into a small function, IconKind, instead of repeating 0x0F. That keeps the icon name and the hint in agreement about bits above the low four. The picture is sent only if the kind is 4, NIF_ICON is set and the bitmap is not empty. In any other case the helper appends the same empty dictionary as today, so a kind 4 balloon without a usable icon still goes out with its title and text.

The hint cannot be appended conveniently with a single format string, because the byte array has a length known only at run time. I open the array, the dictionary entry, the variant and the structure as containers, append the array in one call, and then close the four containers. Errors follow the existing pattern: each step runs only while r is not negative, and the helper returns r to Show(), whose later steps have the same guard. The picture does enlarge the message by four bytes per pixel, which is probably negligible for a tray icon.

A test should have a stand-in service read the hints of a kind 4 call and compare the dimensions, the stride and the exact bytes. It should use a picture with different red and blue values and a translucent pixel, and preferably more than one row, so that swapped channels or a wrong row order show up. Further cases should pin down that kind 4 without NIF_ICON, kind 4 with an empty bitmap, and kinds 0 to 3 all give an empty dictionary. One case with a higher bit set, such as 0x14, covers the mask.

@@ -10,7 +10,9 @@
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <vector>
 
+#include "platform/base/Color.h"
 #include "platform/base/ProgramIdentity.h"
 
 namespace {
@@ -18,10 +20,17 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// The balloon's icon kinds (the low bits of its flags) as the desktop's icon names.
+// The icon kind that asks for the tray icon's own picture.
+constexpr uint32_t kTrayIconKind = 4;
+
+// Bits above the low four do not change the icon: 0x12 gives 2, a warning.
+uint32_t IconKind(uint32_t balloonFlags) {
+  return balloonFlags & 0x0F;
+}
+
+// The balloon's icon kinds as the desktop's icon names.
 const char* IconFor(uint32_t balloonFlags) {
-  // Bits above the low four do not change the icon: 0x12 gives 2, a warning.
-  switch (balloonFlags & 0x0F) {
+  switch (IconKind(balloonFlags)) {
     case 1:
       return "dialog-information";
     case 2:
@@ -29,8 +38,41 @@
     case 3:
       return "dialog-error";
     default:
+      // No icon, or kTrayIconKind, whose picture goes with the hints.
       return "";
   }
+}
+
+// The picture's pixels as the service reads them: R, G, B, A bytes, rows top-down without padding.
+std::vector<uint8_t> RgbaBytes(const TBitmap32& picture) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const TColor32* row = picture.ScanLine(y);
+    for (int x = 0; x < picture.Width(); ++x)
+      bytes.insert(bytes.end(), {RedComponent(row[x]), GreenComponent(row[x]), BlueComponent(row[x]),
+                                 AlphaComponent(row[x])});
+  }
+  return bytes;
+}
+
+// Appends the hints: the tray icon's picture when the balloon asks for it and there is one, else none.
+int AppendHints(sd_bus_message* call, const TrayIconRecord& record) {
+  const TBitmap32& icon = record.icon;
+  if (IconKind(record.balloonFlags) != kTrayIconKind || !(record.flags & NIF_ICON) || icon.Empty())
+    return sd_bus_message_append(call, "a{sv}", 0);
+  const std::vector<uint8_t> bytes = RgbaBytes(icon);
+  int r = sd_bus_message_open_container(call, SD_BUS_TYPE_ARRAY, "{sv}");
+  if (r >= 0) r = sd_bus_message_open_container(call, SD_BUS_TYPE_DICT_ENTRY, "sv");
+  if (r >= 0) r = sd_bus_message_append(call, "s", "image-data");
+  if (r >= 0) r = sd_bus_message_open_container(call, SD_BUS_TYPE_VARIANT, "(iiibiiay)");
+  if (r >= 0) r = sd_bus_message_open_container(call, SD_BUS_TYPE_STRUCT, "iiibiiay");
+  // Width, height, bytes per row, has alpha, bits per sample, channels.
+  if (r >= 0) r = sd_bus_message_append(call, "iiibii", icon.Width(), icon.Height(), icon.Width() * 4, 1, 8, 4);
+  if (r >= 0) r = sd_bus_message_append_array(call, SD_BUS_TYPE_BYTE, bytes.data(), bytes.size());
+  // The four containers opened above, innermost first.
+  for (int open = 4; open > 0 && r >= 0; --open) r = sd_bus_message_close_container(call);
+  return r;
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
                               record.balloonTitle.c_str(), record.balloonText.c_str());
   // The "default" action is a click on the balloon itself.
   if (r >= 0) r = sd_bus_message_append(call, "as", 2, "default", "");
-  if (r >= 0) r = sd_bus_message_append(call, "a{sv}", 0);
+  if (r >= 0) r = AppendHints(call, record);
   if (r >= 0) r = sd_bus_message_append(call, "i", static_cast<int32_t>(record.balloonTimeoutMs));
   if (r >= 0) {
     // Cancels the answer to an earlier call still on its way, so that Reply() hears only of the
